In the tone and colour dialogs, each visible slider has a read-only box for its value, and the two are tied together only by a convention in their control ids. Nothing checks that convention today. A mistyped id, a forgotten box or a box laid over its slider still compiles, and the mistake shows only when someone opens that dialog.

The build should fail, and name the dialog, when a visible slider in this file lacks its own value box, when a value box has no visible slider, or when the two overlap. Hidden sliders need no box. The dialogs themselves must stay as they are.

The item tables in this file are plain `const` arrays of `DlgItemTemplate`. The compiler checks the type of each field and nothing more. A slider and the box that echoes its value are two separate rows, and the only link between them is the distance between their ids: slider 1066 goes with box 1055, 1067 with 1056 and 1068 with 1057. That rule is written down nowhere as code, so a typing slip in either row is accepted silently.

The consequence appears late. The handlers probably address these controls by fixed ids, so a box with the wrong id would simply stay empty, or a value would go to a control that does not exist. I would have to check the handlers to know which of the two happens. In both cases, someone has to open the dialog in the right mode to notice. The facts needed to detect the slip are already constants in the tables, so the compiler is the right place to detect it.

Reading the tables at compile time requires `constexpr` arrays, because elements of a `const` array of a class type cannot be used in a constant expression. `DlgItemTemplate` is a simple aggregate of an enum, string pointers and integers with default values, so `constexpr` works without touching the header. The arrays keep their element type, names, rows and order. Whatever takes a pointer to them or their `std::size` therefore gets the same data as before.

The core of the check is `IsSliderWithEcho`, which takes a slider and a box. It requires a `DLG_SLIDER` without `CTL_HIDDEN`, a `DLG_EDIT` whose style is exactly `kEcho`, an id difference of `kSliderToEcho`, and rectangles that do not overlap. I compare the whole style rather than test for `ES_READONLY` alone, because `kEcho` is the one style this file keeps for these boxes. A hidden box or one with a different border would also be a mistake here.

`SlidersPaired` then walks a table and counts the partners of every visible slider and every edit box, and the count has to be exactly 1. Counting catches more than a search for the first match would. A missing box gives 0, and a box row copied twice with the same id gives 2. Because edit boxes are counted as well, a box left behind after its slider is deleted is also rejected.

Hidden sliders need care. The comment above `kSlider` says that 1196 to 1198 in dialog 136 add `CTL_HIDDEN` and lie over the thumbnail frame, so they follow a different layout and have no partner at the usual distance. The check skips them as sliders and never accepts them as partners. An edit box with id 1185 that was meant for slider 1196 would therefore fail while 1196 is hidden, which matches the rule that only visible sliders have boxes.

For the position I only require that the two rectangles are apart. A stricter rule, such as the box sitting to the right on the same line, would not suit every dialog. In `kToneItems`, slider 1066 starts at x 187 and is 136 wide, which takes it to the right edge of the thumbnail frame above it, so its box has to go elsewhere. The comparisons use `<=`, so a box that merely touches the slider is accepted.

Two examples show the difference. In `kToneItems`, slider 1066 is at (187, 126) with size 136 by 14. Suppose its box 1055 were placed at (235, 130) with size 30 by 14. The present lines compile this, and the box covers part of the slider. Under the new lines `Apart` is false, the slider has 0 partners, and the build stops with the message for dialog 143. With the box at y 140, the sum 126 + 14 equals 140, so the pair passes. In `kSingleHueItems`, a box typed as 1056 beside slider 1066 also compiles today. The new lines look for 1066 - 11 = 1055, find no partner, and stop with the message for dialog 188.

I considered running the check in the constructor of the table object at program start, but that would report the mistake at run time and needs a way to report it. I also considered generating each slider and its box from one macro. That would hide the coordinates that make these tables readable, and it would rewrite rows that are correct. Separate `static_assert` lines leave the rows alone, and each message carries the dialog number, which a single combined assertion could not do.

The assertions are themselves the test of the shipped tables, since a successful build proves that the five tables with sliders satisfy the rule. A table without sliders or edit boxes would pass trivially, so I leave such tables alone. If someone wants to pin down the helper as well, small local arrays would do: one valid pair, one wrong id, one duplicated box, one overlap and one hidden slider without a box. Only the first and the last should be accepted.

@@ -23,10 +23,48 @@
 // x 181 and y 40 to 95. That lies inside the box of thumbnail frame 1064 (181, 7, 127 wide, 106
 // high), so showing them covers part of it.
 constexpr DWORD kSlider = TBS_BOTH | WS_TABSTOP;
+// Distance from the id of a slider down to the id of its box: 1066 has 1055, 1067 has 1056 and
+// 1068 has 1057.
+constexpr int kSliderToEcho = 1066 - 1055;
+
+// True when the rectangles of the two items do not overlap; they may touch.
+constexpr bool Apart(const DlgItemTemplate& a, const DlgItemTemplate& b)
+{
+    return a.x + a.cx <= b.x || b.x + b.cx <= a.x ||
+           a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+// True when the first item is a visible slider and the second is its box.
+constexpr bool IsSliderWithEcho(const DlgItemTemplate& slider, const DlgItemTemplate& box)
+{
+    return slider.kind == DLG_SLIDER && (slider.style & CTL_HIDDEN) == 0 &&
+           box.kind == DLG_EDIT && box.style == kEcho &&
+           slider.id - box.id == kSliderToEcho && Apart(slider, box);
+}
+
+// True when every visible slider of the table has exactly one box and every edit box exactly one
+// visible slider. Hidden sliders need no box.
+template <std::size_t N>
+constexpr bool SlidersPaired(const DlgItemTemplate (&items)[N])
+{
+    for (const DlgItemTemplate& item : items) {
+        const bool visibleSlider = item.kind == DLG_SLIDER && (item.style & CTL_HIDDEN) == 0;
+        if (!visibleSlider && item.kind != DLG_EDIT)
+            continue;
+        int partners = 0;
+        for (const DlgItemTemplate& other : items) {
+            if (IsSliderWithEcho(item, other) || IsSliderWithEcho(other, item))
+                ++partners;
+        }
+        if (partners != 1)
+            return false;
+    }
+    return true;
+}
 
 // 136: three sliders of the colour adjustments (labels, ranges and title by
 // mode).
-const DlgItemTemplate kColorAdjustItems[] = {
+constexpr DlgItemTemplate kColorAdjustItems[] = {
     {DLG_DEFPUSHBUTTON, "OK", IDOK_, 262, 150, 50, 14, WS_GROUP | WS_TABSTOP},
     {DLG_PUSHBUTTON, "キャンセル", IDCANCEL_, 262, 170, 50, 14, WS_TABSTOP},
     {DLG_FRAME, "", 1063, 7, 7, 168, 107},
@@ -57,7 +95,7 @@
 };
 
 // 143: one slider of the tone effects (label, range and title by mode).
-const DlgItemTemplate kToneItems[] = {
+constexpr DlgItemTemplate kToneItems[] = {
     {DLG_FRAME, "", 1063, 7, 7, 170, 153},
     {DLG_FRAME, "", 1064, 187, 7, 136, 114},
     {DLG_SLIDER, "", 1066, 187, 126, 136, 14, kSlider},
@@ -70,7 +108,7 @@
 };
 
 // 141: levels over the histogram chart.
-const DlgItemTemplate kHistogramItems[] = {
+constexpr DlgItemTemplate kHistogramItems[] = {
     {DLG_GROUPBOX, "", -1, 7, 3, 160, 24},
     {DLG_RADIO, "RGB", 1059, 14, 12, 30, 10, WS_GROUP | WS_TABSTOP},
     {DLG_RADIO, "R", 1060, 52, 12, 24, 10},
@@ -90,7 +128,7 @@
 };
 
 // 188: the hue of the single-hue filter.
-const DlgItemTemplate kSingleHueItems[] = {
+constexpr DlgItemTemplate kSingleHueItems[] = {
     {DLG_FRAME, "", 1064, 14, 7, 142, 168},
     {DLG_LTEXT, "色相", -1, 14, 184, 16, 8},
     {DLG_SLIDER, "", 1066, 34, 181, 100, 14, kSlider},
@@ -117,7 +155,7 @@
 };
 
 // 190: base hue, interval and hexagon side of the hue gradations.
-const DlgItemTemplate kHueGradationItems[] = {
+constexpr DlgItemTemplate kHueGradationItems[] = {
     {DLG_FRAME, "", 1063, 7, 7, 140, 114},
     {DLG_FRAME, "", 1064, 163, 7, 147, 114},
     {DLG_LTEXT, "基準色相", -1, 7, 136, 36, 8, WS_GROUP},
@@ -132,6 +170,14 @@
     {DLG_DEFPUSHBUTTON, "OK", IDOK_, 188, 173, 50, 14, WS_GROUP | WS_TABSTOP},
     {DLG_PUSHBUTTON, "ｷｬﾝｾﾙ", IDCANCEL_, 246, 173, 50, 14, WS_TABSTOP},
 };
+
+// The tables with sliders, checked while compiling: a wrong id, a missing or doubled box, or a box
+// over its slider stops the build.
+static_assert(SlidersPaired(kColorAdjustItems), "dialog 136: sliders and value boxes do not pair up");
+static_assert(SlidersPaired(kHistogramItems), "dialog 141: sliders and value boxes do not pair up");
+static_assert(SlidersPaired(kToneItems), "dialog 143: sliders and value boxes do not pair up");
+static_assert(SlidersPaired(kSingleHueItems), "dialog 188: sliders and value boxes do not pair up");
+static_assert(SlidersPaired(kHueGradationItems), "dialog 190: sliders and value boxes do not pair up");
 
 // Widths leave about 7 units past the farthest item, e.g. 262 + 50 + 7 = 319 for dialog 136 and
 // 190 + 150 + 7 = 347 for dialog 141. Only dialog 187 names a font face and size 9; the others
